When the time flags leave an element out, unit text written directly against the elements ends up on the wrong one. At 17:30:09, the picture h'h' mm'm' ss's' with seconds left out gives "5h 30s" instead of "5h 30m", so the minutes read as seconds. HH'h'mm without minutes loses its h and gives "17".

A unit directly after an element that stays should stay with it, and the unit of the removed element should go too. Pictures with plain separators, such as h:mm:ss tt, and text such as the Z in HH:mm:ss'Z' must come out as they do today.

format_time splits the picture into tokens and then removes the elements that `dropped` selects: t for 0x4, s for either bit of 0x3, and m for 0x1. For a removed element past index 1 with a literal before it, the loop erases that whole literal together with the element. This is right when the literal is only a separator, such as the colon in h:mm. It is wrong when the literal begins with text that belongs to the element before it.

A literal token holds all the text between two elements, because `literal` appends to the previous literal whenever there is one. In h'h' mm'm' ss's', the literal between mm and ss is therefore "m ", which is the unit of the minutes followed by a space. The loop has no notion of a unit, so it takes both characters away. The literal after ss is the unit "s", and it survives because only a leading element takes the text that follows it.

Take 17:30:09 and the picture h'h' mm'm' ss's' tt. With 0x2, the present loop erases "m " and ss, so the result is "5h 30s PM". With 0x1 it first erases "h " and mm, then "m " and ss, and the result is "5s PM". The hour is now labelled as seconds. Under the new rule the same two calls give "5h 30m PM" and "5h PM".

The cause is a missing distinction inside the literal, so that is where I want to make it. I treat the run of letters at the very start of a literal as the unit of the element before it, and the rest as the separator. `unit_length` measures that run. When an element is removed, the unit before it stays and the separator goes. If the literal has no unit, the whole of it goes with the element, which is exactly what happens now for h:mm:ss tt.

The text after the removed element needs more care. Always stripping letters there would turn HH:mm:ss'Z' without seconds from "17:30Z" into "17:30", and the Z is not a unit of the seconds. I therefore strip letters after the removed element only when the element before it carries a unit itself. In HH:mm:ss'Z' the literal before ss is a colon, so the Z survives. In h'h' mm'm' ss's' the minutes have a unit, so the "s" is taken as one too. This is a heuristic: h'h'mm'Z' without minutes now gives "5h" where it gave "5Z", and I accept that because the picture already labels its elements.

Simply erasing the literal after the element instead of the one before it looks like a smaller fix, but it is not enough. It would leave "5h 30m " with a trailing space for the picture without a marker, and it would break h:mm:ss tt, where the space before the marker has to remain. Marking quoted characters in the tokenizer is another option, but quotes do not identify a unit. A picture may quote a dot between hours and minutes, and characters such as 時 need no quotes because they are not picture letters. Looking at the characters themselves covers both situations.

For that reason the unit test accepts ASCII letters, the range from 0xC0 up to 0x1FFF, the common CJK ideographs and Hangul syllables. Digits, spaces and ASCII punctuation are not accepted, so they stay separators. The run has to begin directly after the element. In h:mm 'and' ss the literal starts with a space, so " and " still goes as a whole when the seconds are left out. A spaced word may just as well connect two elements as label one, and I do not want to guess there.

Keeping part of the literal before the element creates a new obligation. The literal after the element would then stand next to it, which breaks the rule that two literal tokens are never neighbours. The removal has to join them into one token. This matters for repeated removals: in HH'h'mm:ss with 0x1, removing mm leaves "h:" before ss, and removing ss then keeps "h" and drops the colon, giving "17h". The comment in tokens_of has to describe this dependency correctly as well.

I move the removal into its own function, since it now has two outcomes for the literal before the element. It returns the index to examine next, so the loop still looks at whatever moved into the freed place. The branch for a leading element keeps its present behaviour: the whole literal after it goes, and a literal that opens the picture stays.

The public signature stays as it is, and date_time_text.cpp can go on passing the picture and the masked dwFlags. Tests should pin the labelled picture with 0x1, 0x2 and 0x4, HH'h'mm with 0x1, and the joined case HH'h'mm:ss. They should also hold the results that must not move: h:mm:ss tt with 0x2, tt h:mm with 0x4, HH:mm:ss'Z' with 0x2, and a quoted dot as separator.

@@ -3,7 +3,7 @@
  * runs of a known letter and literal text, and join puts the result together, asking a function of
  * the caller for the text of each run. format_date and format_time differ in the letters they know
  * and in that function. Between the two steps, format_time also removes the elements its flags
- * exclude. Day and month names are fixed English words.
+ * exclude, with their separators and units. Day and month names are fixed English words.
  */
 #include "coredll/nls/date_time_format.h"
 
@@ -24,10 +24,23 @@
   std::u16string text;  // the literal text
 };
 
+// A literal after an element may open with the element's unit: letters directly against it, as in
+// "h'h' mm'm'". Returns the length of that unit, 0 if there is none. What follows it, or a literal
+// that opens with a space, a digit or punctuation, is a separator.
+size_t unit_length(const std::u16string& text) {
+  auto in_unit = [](char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= 0xC0 && c < 0x2000) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3);  // ideographs, Hangul
+  };
+  size_t n = 0;
+  while (n < text.size() && in_unit(text[n])) ++n;
+  return n;
+}
+
 std::vector<Token> tokens_of(std::u16string_view picture, std::u16string_view letters) {
   std::vector<Token> out;
   // Adds to the literal before it if there is one, so two literal tokens never stand side by side.
-  // format_time relies on this when it removes a separator as one token.
+  // remove_element relies on this, and keeps it so, when it looks for units and separators.
   auto literal = [&](char16_t c) {
     if (out.empty() || out.back().letter) out.push_back(Token{});
     out.back().text += c;
@@ -81,6 +94,32 @@
   return digits;
 }
 
+// Removes the element at i with the separator before it, or after it when it leads. Returns the
+// index to examine next, since another token may have moved into the freed place.
+size_t remove_element(std::vector<Token>& tokens, size_t i) {
+  const auto at = tokens.begin() + long(i);
+  const bool before = i > 0 && !tokens[i - 1].letter;
+  const bool after = i + 1 < tokens.size() && !tokens[i + 1].letter;
+  // A literal that opens the picture is no separator, hence i > 1; then the literal after the
+  // element goes instead, so "tt h:mm" without its marker becomes "h:mm".
+  if (!before || i == 1) {
+    const bool leads = i == 0 || before;
+    tokens.erase(at, at + (leads && after ? 2 : 1));
+    return i;
+  }
+  std::u16string& text = tokens[i - 1].text;
+  text.resize(unit_length(text));
+  if (text.empty()) {
+    tokens.erase(at - 1, at + 1);
+    return i - 1;
+  }
+  // The element before has a unit, so letters directly after the removed one are its unit and go
+  // too. The rest joins the literal before: "h'h' mm'm' ss's' tt" becomes "h'h' mm'm' tt".
+  if (after) text += tokens[i + 1].text.substr(unit_length(tokens[i + 1].text));
+  tokens.erase(at, at + (after ? 2 : 1));
+  return i;
+}
+
 std::u16string join(const std::vector<Token>& tokens, const auto& element) {
   std::u16string out;
   for (const Token& t : tokens) out += t.letter ? element(t) : t.text;
@@ -113,24 +152,9 @@
     return (k.letter == u't' && (flags & 0x4)) || (k.letter == u's' && (flags & 0x3)) ||
            (k.letter == u'm' && (flags & 0x1));
   };
-  // Each element left out goes with the separator before it, or after it when it leads.
+  // With 0x2, "h:mm:ss tt" loses ":ss" and becomes "h:mm tt".
   for (size_t i = 0; i < tokens.size();) {
-    if (!tokens[i].letter || !dropped(tokens[i])) {
-      ++i;
-      continue;
-    }
-    size_t first = i, last = i + 1;
-    // With 0x2, "h:mm:ss tt" loses ":ss" and becomes "h:mm tt". A literal that opens the picture
-    // is no separator, hence i > 1; then the literal after the element goes instead, so "tt h:mm"
-    // with 0x4 becomes "h:mm".
-    if (i > 0 && !tokens[i - 1].letter && i > 1) {
-      first = i - 1;
-    } else if (i == 0 || (i == 1 && !tokens[0].letter)) {
-      if (last < tokens.size() && !tokens[last].letter) ++last;
-    }
-    tokens.erase(tokens.begin() + long(first), tokens.begin() + long(last));
-    // Another token has moved into this place and must be examined too.
-    i = first;
+    i = tokens[i].letter && dropped(tokens[i]) ? remove_element(tokens, i) : i + 1;
   }
   const bool force24 = flags & 0x8;
   return join(tokens, [&](const Token& k) -> std::u16string {
